When the tool is started under nohup, so with SIGHUP already ignored, closing the terminal can still end the run, because SIGHUP is taken as an interrupt regardless. A hangup that the process ignores should leave the run going and leave a trace line in the log while the run has not settled. SIGINT and SIGTERM must keep ending the run, so that long unattended runs survive a logout but can still be stopped.

interrupt_signals() puts SIGHUP in the set next to SIGINT and SIGTERM, and take_signals() acts on whatever sigwait returns without asking how the process is disposed towards it. nohup works by setting SIGHUP to SIG_IGN before exec, and that disposition survives exec. However, Linux does not discard an ignored signal while it is blocked: it stays pending, and sigwait returns it. The handler therefore defeats nohup.

I ask for the disposition with sigaction when a SIGHUP arrives, and skip the signal if it is SIG_IGN. Dropping SIGHUP from interrupt_signals() would also work, but that set probably also serves to block the signals, and the class promises to block all three. Keeping the set whole leaves that promise intact. I limit the check to SIGHUP on purpose: shells without job control start background commands with SIGINT ignored, and a script may well rely on sending SIGINT to such a run today.

The check has to come before the settled_ and status_ test, otherwise an ignored hangup after settle(3) would still cut the exit short with status 3. It also must not count as a first or second interrupt. The trace line is written under the mutex and only while settled_ is false, because after that the process may be exiting and its logger may be going away. If sigaction fails, the signal is treated as an interrupt, as now.

With SIGHUP set to SIG_IGN, a hangup during a run currently goes on to the interrupt handling; with the check, the loop goes back to sigwait and the run continues. With the default disposition, hangup_ignored() returns false and SIGHUP takes the same path as before. A test should ignore SIGHUP, construct the handler, raise SIGHUP and see the process still alive, then send SIGTERM and expect status 1. A second case should settle with a status first and check that an ignored SIGHUP does not force the exit.

@@ -19,6 +19,14 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   return signals;
+}
+
+// Whether the process ignores SIGHUP, as one started under nohup does. A blocked signal can
+// reach sigwait even when it is ignored, so the disposition has to be asked for.
+bool hangup_ignored() {
+  struct sigaction action = {};
+  if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -78,6 +86,16 @@
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (signal == SIGHUP && hangup_ignored()) {
+      // The run is meant to outlive its terminal; SIGINT and SIGTERM still end it. Once
+      // settled, the process may be exiting and its logger going away: not a word then.
+      if (!settled_) {
+        if (auto logger = get_logger()) {
+          logger->trace("signal {} is ignored by the process: it changes nothing", signal);
+        }
+      }
+      continue;
+    }
     if (settled_ && status_) {
       // The run has ended and its outcome stands; the process only ends sooner.
       if (before_forced_end_) before_forced_end_();
